The input tests repeat themselves in ways that make them awkward to extend. In InputView, each handler differs only in the message number it stores in a field for a shared function to read, so a handler that forgets this step records a stale number. The toolkit input test writes out the same message and wParam checks for three indices beside a separate count. The cursor test spells out the full LoadCursorA call for each lookup. Please remove this repetition so that a new message or cursor case is simple to add. Every existing check must stay as strict as now.

InputView exists to write down what its message map delivers, but it does so in two steps. OnKeyDown, OnChar, OnLButtonDblClk and OnTimer each store their message number in the member current, and then call OnMessage, which pushes current together with the two parameters onto seen. The four bodies are identical apart from one constant.

The cause is that an ON_MESSAGE handler takes only a WPARAM and an LPARAM, so the shared function has no argument that tells it which message arrived. The member current fills that gap, and the comment above the class has to warn the next person about it. If a new handler calls OnMessage without the assignment, it still compiles and still records an entry, but with the wrong number.

An example shows how that goes wrong. Suppose someone adds a WM_KEYUP handler and forgets to set current. If the view last recorded a double click, the key release is stored with message 0x0203, which is WM_LBUTTONDBLCLK. If nothing came before it, the stored number is 0. Neither case points at the handler, and a test that counts double clicks would even count the key release.

The message number is known at compile time for every entry, so I make it a template parameter. A single member template, Record, pushes kMessage, w and l and returns 0, just as OnMessage does today. Each map entry names its own instantiation, for example Record<WM_KEYDOWN>. The member current and the four wrappers then have no purpose, and the comment can describe what is left.

This works with the existing macro. ON_MESSAGE takes the address of the named member and casts it to a pointer to a member function that takes WPARAM and LPARAM and returns LRESULT, and an instantiation of Record has exactly that signature. There is no comma in the template argument, so the preprocessor still sees two macro arguments. The WM_ constants are constexpr UINT values, so they are valid arguments for a UINT template parameter.

The number does appear twice in each entry, once as the message and once as the template argument, and the compiler does not check that they agree. I considered a small local macro that writes both from one name, but it would hide the ordinary ON_MESSAGE form for the sake of four lines. Two copies side by side on one line are easy to compare, and a mismatch always records the same wrong number instead of one that depends on what ran before. Another option is to keep the wrappers and pass the number to OnMessage as a third argument. That removes the state, but it leaves four nearly identical functions.

For a message that already works, the record is the same as before. When F7 arrives as a key press, the test expects VK_F1 + 6, which is 0x76, in wParam. At present OnKeyDown sets current to 0x0100 and OnMessage stores 0x0100, 0x76 and the lParam. With the template, Record<WM_KEYDOWN> stores those same three values in one step.

The second repetition is in the checks that read those records back. The test asserts that seen has 3 entries and then compares message and w separately for indices 0, 1 and 2. I put the expected pairs into an array in order of arrival, and compare them in a loop. The asserted size comes from std::size(expected), so extending the list also changes the expected count. With three rows it is still 3, so an extra or a missing message fails as it does now.

This part does not get shorter, and I accept that. The gain is that the expected sequence reads as a list, and that a fourth message costs one row instead of two checks and a changed number. A failure inside the loop no longer has a source line of its own for each message, so I stream the index into both comparisons. The size check stays an ASSERT, which means the loop and the coordinate checks after it do not index past the end of a short vector. Those coordinate checks, 12 and 34 at index 2, apply only to the mouse message, so they stay outside the table.

The third repetition is in the cursor test, where six lookups spell out LoadCursorA with MAKEINTRESOURCEA. The part that matters is whether the instance is null, and it is easy to miss inside such a long call. Two lambdas, load_system and load_own, give that difference a name. Resource number 104 shows why this helps: load_own(104) must give a cursor, while load_system(104) must give null because 104 is not a system cursor. Both lines now state that contrast directly.

Two details in the cursor test need care. The address of module still serves as the non-null instance, and since module is static, load_own can use it without a capture. The instance and the name passed to LoadCursorA are the same as before in all six lookups, so the check that a second load of IDC_ARROW returns the first handle still compares two real loads. The lambdas cache nothing, because a cached result would make that check meaningless.

No new test is needed, because these are the tests and every comparison in them keeps its expected value. What must stay pinned down is the set of three messages with their wParam values, the exact count, and the three cursor lookups that expect the same handle or null. The new lines need no further header: std::size is available through vector, and std::pair is already used for the mapping tables. The wx input test probably still skips on a machine without a display, so the expected table should be checked once where a display is available.

@@ -51,30 +51,15 @@
   for (const auto& [code_point, byte] : chars) EXPECT_EQ(Cp1252FromUnicode(code_point), byte) << code_point;
 }
 
-// Each handler sets current before it calls OnMessage, because OnMessage gets just the two
-// parameters and takes the message number from that field. A new handler needs both the assignment
-// and an entry in the message map.
+// A handler gets just the two parameters, so Record takes the message number as its template
+// argument. A new message needs only an entry in the message map, with the same number in both
+// places.
 class InputView : public CView {
  public:
-  LRESULT OnMessage(WPARAM w, LPARAM l) {
-    seen.push_back({current, w, l});
+  template <UINT kMessage>
+  LRESULT Record(WPARAM w, LPARAM l) {
+    seen.push_back({kMessage, w, l});
     return 0;
-  }
-  LRESULT OnKeyDown(WPARAM w, LPARAM l) {
-    current = WM_KEYDOWN;
-    return OnMessage(w, l);
-  }
-  LRESULT OnChar(WPARAM w, LPARAM l) {
-    current = WM_CHAR;
-    return OnMessage(w, l);
-  }
-  LRESULT OnLButtonDblClk(WPARAM w, LPARAM l) {
-    current = WM_LBUTTONDBLCLK;
-    return OnMessage(w, l);
-  }
-  LRESULT OnTimer(WPARAM w, LPARAM l) {
-    current = WM_TIMER;
-    return OnMessage(w, l);
   }
   struct Seen {
     UINT message;
@@ -82,7 +67,6 @@
     LPARAM l;
   };
   std::vector<Seen> seen;
-  UINT current = 0;
   int Count(UINT message) const {
     int n = 0;
     for (const Seen& s : seen) n += s.message == message ? 1 : 0;
@@ -91,10 +75,10 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(InputView, CView)
-ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
-ON_MESSAGE(WM_CHAR, OnChar)
-ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
-ON_MESSAGE(WM_TIMER, OnTimer)
+ON_MESSAGE(WM_KEYDOWN, Record<WM_KEYDOWN>)
+ON_MESSAGE(WM_CHAR, Record<WM_CHAR>)
+ON_MESSAGE(WM_LBUTTONDBLCLK, Record<WM_LBUTTONDBLCLK>)
+ON_MESSAGE(WM_TIMER, Record<WM_TIMER>)
 END_MESSAGE_MAP()
 
 TEST_P(GuiTest, TimersCaptureFocusAndTheWaitCursor) {
@@ -167,13 +151,16 @@
   click.m_shiftDown = true;
   canvas->GetEventHandler()->ProcessEvent(click);
 
-  ASSERT_EQ(view->seen.size(), 3u);
-  EXPECT_EQ(view->seen[0].message, WM_KEYDOWN);
-  EXPECT_EQ(view->seen[0].w, static_cast<WPARAM>(VK_F1 + 6));
-  EXPECT_EQ(view->seen[1].message, WM_CHAR);
-  EXPECT_EQ(view->seen[1].w, 0xE9u);
-  EXPECT_EQ(view->seen[2].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(view->seen[2].w, MK_LBUTTON | MK_SHIFT);
+  const std::pair<UINT, WPARAM> expected[] = {
+      {WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + 6)},
+      {WM_CHAR, 0xE9u},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT},
+  };
+  ASSERT_EQ(view->seen.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(view->seen[i].message, expected[i].first) << i;
+    EXPECT_EQ(view->seen[i].w, expected[i].second) << i;
+  }
   EXPECT_EQ(GET_X_LPARAM(view->seen[2].l), 12);
   EXPECT_EQ(GET_Y_LPARAM(view->seen[2].l), 34);
   std::unique_ptr<gdi::Dc> dc = view->GetDc();
@@ -189,16 +176,19 @@
   RegisterCursorPictures(kPictures, 1);
   // The address serves as a non-null instance, since a null one selects the system cursors.
   static char module;
-  HINSTANCE program = reinterpret_cast<HINSTANCE>(&module);
-  HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
-  HCURSOR sizing = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_SIZENS));
-  HCURSOR own = LoadCursorA(program, MAKEINTRESOURCEA(104));
+  const auto load_own = [](unsigned id) {
+    return LoadCursorA(reinterpret_cast<HINSTANCE>(&module), MAKEINTRESOURCEA(id));
+  };
+  const auto load_system = [](unsigned id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); };
+  HCURSOR arrow = load_system(IDC_ARROW);
+  HCURSOR sizing = load_system(IDC_SIZENS);
+  HCURSOR own = load_own(104);
   ASSERT_NE(arrow, nullptr);
   ASSERT_NE(sizing, nullptr);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)), arrow) << "loaded once";
-  EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCEA(106)), nullptr) << "no picture";
-  EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(104)), nullptr) << "not a system cursor";
+  EXPECT_EQ(load_system(IDC_ARROW), arrow) << "loaded once";
+  EXPECT_EQ(load_own(106), nullptr) << "no picture";
+  EXPECT_EQ(load_system(104), nullptr) << "not a system cursor";
   EXPECT_EQ(CursorId(own), 104u);
   SetCursor(arrow);
   EXPECT_EQ(SetCursor(own), arrow);
